In BalanceteContabil, an opening or closing balance smaller than half a cent is sent as a zero amount with a positive or negative nature. The nature in gen:tipo should agree with the amount in gen:valor, so that the court does not receive contradictory pairs.

The saldo lambda writes two elements from one Currency. gen:valor comes from ValorSagres, which gives two decimals and no sign, while gen:tipo comes from NaturezaSaldo applied to quanto.rounded(4). Currency holds exactly four decimals, so rounding to 4 changes nothing and the nature is judged on the unrounded amount. Any balance that is not zero but rounds to zero at two decimals therefore gets a nature that its written amount contradicts.

Take a SALDO_FINAL of -0.0040. Today gen:valor is "0000000000000.00" and gen:tipo is "2", the code for a negative balance. Once the balance is rounded to two decimals first, the amount is still "0000000000000.00" and the nature becomes "0". A balance of -0.0050 rounds away from zero to -0.01, so it keeps "0000000000000.01" and "2" in both cases.

I round once inside saldo and pass the same value to ValorSagres and NaturezaSaldo, so the two elements cannot disagree. Changing only the argument of NaturezaSaldo would also work, but it would leave two separate roundings that have to match. Rounding inside valor would reach totalDebitos and totalCreditos too, and these have no nature to reconcile. NaturezaSaldo itself should stay as it is, because it is a shared routine and other writers probably rely on it. The number of decimals gets a name, since it has to follow what ValorSagres writes.

The written amounts should not move: both Currency::rounded and the two-decimal formatting take halves away from zero, so rounding beforehand gives the same text. The comment above saldo mentions 4 places and has to change as well. A test should pin down 0.0040 and -0.0040 with nature "0", 0.0050 with "1" and -0.0050 with "2". It should also include a row whose opening balance rounds to zero while its closing balance does not, because each balance is judged on its own amount.

@@ -17,6 +17,14 @@
 #include <memory>
 
 namespace velta {
+
+namespace {
+
+// The decimals ValorSagres writes. A balance is rounded to them before its nature is judged, so
+// that the amount and the nature sent for it always agree.
+constexpr int kCasasDoSaldo = 2;
+
+} // namespace
 
 void EscritorBalancetesContabeis::Gera(ServicosEscritor& dm)
 {
@@ -53,14 +61,16 @@
                 return Currency::fromDouble(linha[coluna].toDouble());
             };
             // A balance is a nested pair of amount and nature. The nature is worked out from D_C,
-            // the account code and the amount rounded to 4 places, so the opening and closing
-            // balances of one account are each judged on their own amount.
+            // the account code and the amount as it is written, so a balance sent as zero has
+            // the nature of zero. The opening and closing balances of one account are each
+            // judged on their own amount.
             const auto saldo = [&](pugi::xml_node pai, const QString& nome, Currency quanto) {
+                const Currency enviado = quanto.rounded(kCasasDoSaldo);
                 pugi::xml_node no = doc->filho(pai, nome);
-                doc->filho(no, QStringLiteral("gen:valor"), ValorSagres(quanto));
+                doc->filho(no, QStringLiteral("gen:valor"), ValorSagres(enviado));
                 doc->filho(no, QStringLiteral("gen:tipo"),
                            NaturezaSaldo(linha[u"D_C"].toString(), linha[u"BALCO"].toString(),
-                                         quanto.rounded(4)));
+                                         enviado));
             };
             pugi::xml_node item = doc->novoElemento(QStringLiteral("BalanceteContabilItem"));
             doc->filho(item, QStringLiteral("codigoUnidOrcamentaria"),
